Every plot saved as PDF or SVG is titled "Plot", a PNG carries no title, and a plot goes to the printer without a document name unless the caller has set one. With several saved plots open, a viewer that shows titles cannot tell them apart. A saved plot should carry its file's name, without the ending, as its title in all three formats. A print job with no name should get one the same way when it goes to a file, and "Plot" otherwise. Unusual characters in a file name must not spoil the SVG.

The title of a saved plot is a constant today. writePdf calls setTitle with "Plot", writeSvg does the same, and writePng hands the image to QImageWriter without any text. A PDF viewer that puts the document title in its title bar therefore shows "Plot" for every file, whatever the user called it. The user has already chosen a meaningful name when saving, and the only thing missing is that this name reaches the document.

The cause is that the three writers never learn the path. savePlotPicture passes them the picture and the open file, plus pixelScale for PNG, and the path stays behind. I could let each writer dig a name out of the device, but they take a plain QIODevice, which has no file name. Passing a ready title is simpler, and it keeps the rule for making a title in one place instead of three.

The rule itself goes into titleFromPath. It takes QFileInfo's completeBaseName, which is everything before the last dot. That suits the saving code, which treats only the last part of the name as the ending. baseName would stop at the first dot and turn "plot.v2.PNG" into "plot", which loses exactly the part that tells two versions apart.

Take "/home/me/sine.pdf" as an example. Under the present lines the PDF title is "Plot", and under the new ones it is "sine". For "plot.v2.PNG" the image has no title text now, and afterwards it has the text "plot.v2" under the key "Title". That key is one of the keywords the PNG format predefines, so image tools have a fair chance of knowing what it means.

A name can leave nothing to use. The path ".svg" has an ending but an empty base name, and a name made only of spaces is no better as a title. In these cases titleFromPath returns "Plot", so such files keep the title that PDF and SVG have now. I prefer that to an empty title, because a viewer would then have to invent something of its own.

Some systems allow tabs, line breaks and other control characters in file names. Most control characters are forbidden in XML even when escaped, so one of them in the title could make the SVG unreadable. I turn each of them into a space and then call simplified, which trims the ends and collapses runs of whitespace. Replacing them is better than deleting them, because two words separated by a tab stay two words. The step applies to all formats, so the same name gives the same title everywhere, apart from three markup characters that are replaced for SVG.

SVG has one more hazard. The title lands between XML tags, and an ampersand or an angle bracket there is markup unless somebody escapes it. A constant "Plot" never raised the question, but a file called "sin & cos.svg" does. As far as I know, the documentation of QSvgGenerator does not promise that setTitle escapes its argument, and the behaviour may differ between Qt versions.

Escaping the title myself would be wrong on a version that escapes too, because the reader would then see "&amp;amp;" spelled out as "&amp;". Leaving it alone would be wrong on a version that does not, because the file would no longer parse. So I replace the three characters with their fullwidth forms, which look nearly the same and have no meaning in XML. The title of "sin & cos.svg" becomes "sin ＆ cos" on either kind of version. The price is that a search for the plain ampersand misses this title, which I accept for a file that always opens. PDF and PNG do not hold the title as markup, so they keep the characters as typed.

The fullwidth forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so 0x26 for the ampersand becomes 0xFF06. One named constant covers all three characters, and no table is needed.

Printing has the same gap in another shape. printPlotPicture passes the printer to paintOnto without giving the job a document name, so a print queue probably shows an empty or generic entry, and a PDF made through the printer probably has no useful title. The output file name is at hand there, because the error message already uses it. titleFromPath handles both situations without a branch: a file name gives its base name, and an empty output file name gives "Plot", which is a reasonable label for a job on paper.

The printer belongs to the caller, which calls for some care. If the caller has set a document name, that name is a deliberate choice and stays. If not, I set one for the duration of the painting and put the empty name back afterwards. Without that last step, a printer object used first for "a.pdf" and then for "b.pdf" would still carry "a" on the second run, and the check for an empty name would take it for the caller's own. The restoring happens whether paintOnto succeeds or fails, since its result is held in a local variable until then.

What does not change matters too. The choice of writer still depends on the same comparisons of the ending, and the painting calls get the same devices and rectangles as before. The error texts in these places stay as they are. The picture itself is not touched, and PlotPicture still decides the size and resolution of the image. Only the information that travels beside the picture is different.

A test should save to "plot.v2.png" and read the text "Title" back from the image, expecting "plot.v2". It should save to "sin & cos.svg", run the result through an XML reader without an error and compare the title element. A path of ".svg" should give "Plot". For printing, a printer set to write to a file should have an empty docName after the call if it had one before, and a name set by the caller should still be there. The PDF title is harder to read back, because its encoding inside the file is Qt's business, so a check there should go through a PDF reader rather than search the bytes.

@@ -4,6 +4,9 @@
  * writer succeeds. PDF, SVG and printing share paintOnto and differ in how they set up the device
  * and target rectangle. Every function that can fail returns an error text, and an empty optional
  * means success.
+ *
+ * Each document carries a title made from its file's name, so that viewers and print queues can
+ * tell several plots apart; titleFromPath has the rule.
  */
 #include "plot/PlotExport.h"
 
@@ -24,6 +27,36 @@
 // 72 points to 96 pixels is 0.75, so a picture 400 pixels wide becomes 300 points wide.
 constexpr double kPointsPerWindowPixel = 72 / kWindowPixelsPerInch;
 
+// The distance from a printable ASCII character to its fullwidth form in Unicode.
+constexpr int kFullwidthOffset = 0xFEE0;
+
+// The title for a document at `path`: the file's name without its ending, so "plot.v2.PNG" gives
+// "plot.v2". An empty path gives "Plot", and so does a name with nothing before the ending.
+QString titleFromPath(const QString &path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // Some systems allow control characters in file names, but XML forbids most of them even when
+    // they are escaped. As spaces they still keep words apart.
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Plot") : title;
+}
+
+// The title with the characters that are markup in XML replaced by their fullwidth forms, which
+// look nearly the same. QSvgGenerator does not promise to escape a title: escaping it here could
+// do so twice, and passing it on as it is could make a file that no program opens.
+QString titleForSvg(QString title)
+{
+    for (QChar &character : title) {
+        if (character == u'&' || character == u'<' || character == u'>')
+            character = QChar(character.unicode() + kFullwidthOffset);
+    }
+    return title;
+}
+
 // Paints the picture into `target` on a device that has just been set up.
 std::optional<QString> paintOnto(QPaintDevice &device, const PlotPicture &picture, const QRectF &target,
                                  const QString &failure)
@@ -39,19 +72,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> writePng(const PlotPicture &picture, QIODevice &file, double pixelScale)
+std::optional<QString> writePng(const PlotPicture &picture, QIODevice &file, const QString &title,
+                                double pixelScale)
 {
     QImageWriter writer(&file, "png");
+    // "Title" is one of the keywords that the PNG format predefines.
+    writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(picture.toImage(pixelScale)))
         return writer.errorString();
     return std::nullopt;
 }
 
-std::optional<QString> writePdf(const PlotPicture &picture, QIODevice &file)
+std::optional<QString> writePdf(const PlotPicture &picture, QIODevice &file, const QString &title)
 {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Kurvex"));
-    pdf.setTitle(QStringLiteral("Plot"));
+    pdf.setTitle(title);
     // Without margins, pdf.width() and pdf.height() below span the entire page, so the picture
     // fills it.
     pdf.setPageMargins(QMarginsF());
@@ -62,11 +98,11 @@
                      QStringLiteral("The PDF document could not be made."));
 }
 
-std::optional<QString> writeSvg(const PlotPicture &picture, QIODevice &file)
+std::optional<QString> writeSvg(const PlotPicture &picture, QIODevice &file, const QString &title)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setTitle(QStringLiteral("Plot"));
+    svg.setTitle(titleForSvg(title));
     svg.setSize(picture.size());
     // With a resolution of 96 and a view box equal to the size, one SVG unit is one window pixel.
     svg.setResolution(int(kWindowPixelsPerInch));
@@ -95,11 +131,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    const QString title = titleFromPath(path);
     // SVG needs no test of its own because the check above lets only three endings through; a new
     // ending has to be added in both places.
-    const std::optional<QString> failure = ending == u"png"   ? writePng(picture, file, pixelScale)
-                                           : ending == u"pdf" ? writePdf(picture, file)
-                                                              : writeSvg(picture, file);
+    const std::optional<QString> failure = ending == u"png"   ? writePng(picture, file, title, pixelScale)
+                                           : ending == u"pdf" ? writePdf(picture, file, title)
+                                                              : writeSvg(picture, file, title);
     if (failure) {
         file.cancelWriting();
         return failure;
@@ -122,5 +159,14 @@
                                 ? QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName())
                                 : QStringLiteral("%1 cannot be written.")
                                       .arg(QDir::toNativeSeparators(printer.outputFileName()));
-    return paintOnto(printer, picture, target, failure);
+    // A document name that the caller has set stays. Otherwise the job is named after the output
+    // file, or "Plot" on paper, and only while it is painted: the caller may use the same printer
+    // again for another file, and a name left behind would pass for the caller's own.
+    const QString callersName = printer.docName();
+    if (callersName.isEmpty())
+        printer.setDocName(titleFromPath(printer.outputFileName()));
+    const std::optional<QString> result = paintOnto(printer, picture, target, failure);
+    if (callersName.isEmpty())
+        printer.setDocName(callersName);
+    return result;
 }
